The button over a fallen enemy reads the same for the whole offer, so nothing tells the player that time is running out. When the offer ends, the unit joins the crew on its own, and that looks abrupt, because a tap and the end of the wait have the same result. During the last three seconds, the caption should show the whole seconds left after the usual phrase, for example "RECRUIT 3", then 2, then 1. Before that it should read as it does today. The length of the offer and the moment of joining must not change.

The offer is a timed one, but its button hides that. `RecruitmentBar::Init` writes the "RECRUIT" phrase into the label, and `OnLocaleChanged` writes the same phrase again in the new language. `RecruitmentAction::Run` subtracts `dt` from `unit.timer` and returns false while time is left, without touching the bar. The player therefore sees a fixed caption until the unit suddenly changes into crew colours.

The information is already there: `unit.timer` holds the seconds left, and `Run` is the place where it goes down. `RecruitOfferSeconds` is 5, so a count over the last 3 seconds leaves about two seconds with the plain phrase. I prefer that to counting from the start, because the button is first of all an invitation to tap, and the number only matters once the wait is nearly over.

The caption should show whole seconds rounded up. With 2.1 seconds left the player expects 3, and rounding up also means that the count never reads 0 while the offer is still open. The numbers then cover equal stretches: 3 for a timer above 2 and up to 3, 2 for above 1 and up to 2, and 1 for the final second.

`BarPhrase` has an overload that replaces "{0}" in a phrase with an argument, and it looks tempting here. It would need a phrase that contains the placeholder, and the existing "RECRUIT" phrase probably has none, so the number would be lost. A new phrase key would need entries in the translation tables, and until they exist the caption would be "---". Putting the number after the existing phrase works with the tables as they are and keeps the word itself localised.

Writing the label on every tick would be simple, but it would look up the phrase and build a string each frame for a text that changes three times. I compare the rounded seconds before and after the subtraction instead, and write only when they differ. This needs no extra state in the bar or the unit, which matters because the bar has no field for the last number shown. The price is small: if the language changes during the countdown, the caption is the plain phrase until the next whole second passes, or until the offer ends if that comes first.

Take a timer of 3.01 and a `dt` of 0.02. Under the present lines the timer becomes 2.99, `Run` returns false and the caption stays as it was. Under the new lines the rounded value goes from 4 to 3, so the caption becomes the phrase followed by 3, and `Run` still returns false. On the next tick the timer goes from 2.99 to 2.97, both values round up to 3, and nothing is written.

A long frame must not confuse the count. If the timer is 4.2 and `dt` is 1.8, the remaining 2.4 seconds round up to 3 while the earlier value rounds up to 5, so 3 is shown correctly. If a frame jumps over a number altogether, the caption goes straight to the right one, because it is worked out from the timer and not from the previous caption. A tap sets the timer to 0, so the next subtraction leaves no time, and the unit joins without a last number being written.

The combined condition on the timer and `context.dead` has to be split, because only a running offer may refresh the caption. A settled offer returns false first, then an offer with time left refreshes the caption and returns false, and everything else goes on to the joining steps. The outcome for each combination of the two values is the same as before, so when the unit joins does not depend on the caption. The bar can be missing when the game has no pool for it, so the refresh has to accept a null bar and do nothing.

Bars are pooled, so one that last showed a 1 can come back over another unit. `Init` already writes the caption for each new offer, and it keeps doing so with the plain phrase, which clears the old number. To keep that wording in one place, `Init`, `OnLocaleChanged` and the countdown share one helper, which also keeps the existing check for a missing label.

A test should step an offer and check that the caption is the plain phrase at 4 seconds left, ends in 3 at 2.5 seconds and ends in 1 at half a second. It should also check that the unit joins on the same tick as before, and that a reused bar starts with the plain phrase. I still have to check on screen that the longest translation fits the label with two more characters.

@@ -4,9 +4,14 @@
  * one more in the mansion's crew, a place freed at the spawner and an icon sent to the crew
  * counter. It then sets context.recruited, RecruitedSolver answers with 1000, and RecruitedAction
  * walks the unit to the teleport and has it destroyed. The buttons are borrowed from a pool and
- * kept per unit in bars_ until they are handed back.
+ * kept per unit in bars_ until they are handed back. Over the last seconds of an offer the button's
+ * caption counts down to the moment the unit joins on its own.
  */
 #include "Features/AiBehaviour/Private/Recruitment.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,31 @@
 constexpr Character::FigureColors CrewColors{
     Character::FigureSkin, {0.2f, 0.62f, 0.3f, 1.0f}, {0.16f, 0.22f, 0.18f, 1.0f}};
 constexpr Engine::Color TrailsColor{0xD2 / 255.0f, 0x04 / 255.0f, 0x7B / 255.0f, 1.0f};
+// The caption shows the seconds left once there are no more than these.
+constexpr int32_t CountdownSeconds = 3;
+
+// Rounded up, so that a running offer never reads 0: 2.1 seconds left count as 3.
+int32_t WholeSecondsLeft(float timer) {
+    return static_cast<int32_t>(std::ceil(timer));
+}
+
+// The bar's phrase in the current language, followed by the seconds left; 0 writes the phrase alone.
+void WriteCaption(RecruitmentBar& bar, int32_t secondsLeft) {
+    if (bar.text == nullptr)
+        return;
+    std::string caption = Buildings::BarPhrase("RECRUIT");
+    if (secondsLeft > 0)
+        caption += fmt::format(" {0}", secondsLeft);
+    bar.text->SetText(std::move(caption));
+}
+
+// Called every tick of a running offer, but the label is written only when the whole second changes.
+void RefreshCountdown(RecruitmentBar* bar, float timerBefore, float timerNow) {
+    const int32_t secondsLeft = WholeSecondsLeft(timerNow);
+    if (bar == nullptr || secondsLeft > CountdownSeconds || secondsLeft == WholeSecondsLeft(timerBefore))
+        return;
+    WriteCaption(*bar, secondsLeft);
+}
 
 void SetRecruitFlag(Character::UnitCore& unit, std::string_view name, bool value) {
     Engine::Animator* animator = unit.animator.Get();
@@ -112,8 +142,8 @@
 }  // namespace
 
 void RecruitmentBar::Init(std::function<void()> action) {
-    if (text != nullptr)
-        text->SetText(Buildings::BarPhrase("RECRUIT"));
+    // Also clears the number that an earlier unit's countdown left in the caption.
+    WriteCaption(*this, 0);
     if (btn == nullptr)
         return;
     // Bars are reused from a pool, so an earlier unit's action has to go, or one tap would serve
@@ -140,8 +170,8 @@
 }
 
 void RecruitmentBar::OnLocaleChanged(const Engine::LocaleInfo&) {
-    if (text != nullptr)
-        text->SetText(Buildings::BarPhrase("RECRUIT"));
+    // The bar doesn't know the time left; a running countdown adds it again at its next whole second.
+    WriteCaption(*this, 0);
 }
 
 void BuildRecruitmentBar(Engine::GameObject& root) {
@@ -217,10 +247,15 @@
             bars_[&unit] = bar;
         }
     }
+    const float timerBefore = unit.timer;
     unit.timer -= dt;
     // Here dead means the offer is settled, so later calls can't recruit the unit a second time.
-    if (unit.timer > 0.0f || context.dead)
+    if (context.dead)
         return false;
+    if (unit.timer > 0.0f) {
+        RefreshCountdown(BarOf(unit), timerBefore, unit.timer);
+        return false;
+    }
     context.dead = true;
     DressAsCrew(unit);
     SetRecruitFlag(unit, "dead", false);
